The detail window tests check amendments, associations and the image chain almost entirely against the main document, and that data is too tidy. Its amendment dates rise together with the revisions, and its images are stored in sequence order, so a wrong sort could still pass. Please check these reads for the other seeded documents too, including ones with nothing to show, amendments whose dates contradict their revisions, and images stored out of order. Also cover each header line falling back on its own, and the amendment and association windows following a change of current document.

The seeded data leans on one document. kDoc carries the outgoing link, the incoming links, the map objects, the chain 1, 2, 5 and most of the amendments. The other documents mainly exist so that kDoc has something to link to and something to exclude. The tests therefore show that the windows work for kDoc, but they say little about whether the reads underneath select and order rows correctly for any other key.

The amendment test is the clearest weak spot. Its name promises an order by revision and then by date, and the grid is expected to hold revisions 1, 1, 2 with dates 2024/01/01, 2024/03/01 and 2024/05/01. Those dates already rise from top to bottom. A statement that sorted by date alone would produce exactly the same three rows, so the revision part of the order is not pinned by this data.

I fix that with data rather than with another check on kDoc. Document 00003 gets a revision 2 dated 2024-02-01 and a revision 1 dated 2024-06-01, stored in that order. Sorting by date gives "Early second" and then "Late first", and reading in stored order gives the same. Only an order by revision gives "Late first" and then "Early second", which is what the new row expects.

The image chain has a similar problem in the forward direction. Its three images are stored as 1, 2 and 5, so for a step forward from 1 the candidates are 2 and 5, and the first one stored happens to be the right one. A query that forgot to ask for the lowest number above the current one could pass on kDoc by luck.

Document 00004 therefore gets three images stored as 9, 3 and 6. Forward from 3 the candidates in stored order are 9 and 6, so an unordered read may well answer 9 where 6 is right. Backward from 9 the candidates are 3 and 6, and an unordered read may answer 3 instead of 6. The new rows expect 6 in both directions, plus no neighbour below 3 and none above 9.

I considered walking this second chain through TfrmImage with its Next and Previous methods. That would work, but a window can only stand on a number that exists, so it cannot ask what lies around 3 in kDoc's chain. Calling DocumentDetails::PreviousImage and DocumentDetails::NextImage directly lets a row start from the gap, where the neighbours are 2 and 5. It also makes each starting point a separate data row, so a failure names the case.

For the same reason the per-document checks of headers, amendments and associations call ReadHeader, Amendments and ReadAssociations. These are the functions that the detail windows read through, they take a query and a key, and they need no window to be shown. They run on DataWrapper->Query(2). Every row they need is seeded in initTestCase, so the new tests only read and do not disturb each other.

Header lines deserve their own rows because the two lines fall back independently. kDoc has text in the first line and a blank second line, and document 00002 falls back on both. The reverse case is absent from that pair: a blank first line beside an own second line. Document 00005 supplies it, and document 00006 holds an empty first line with a NULL second line. The test passes "Default one" and "Default two" as the defaults, which differ from every stored text, so a value that comes from the wrong line cannot go unnoticed.

Associations become a table with one row per document. kDoc keeps its single outgoing link, three linking documents, three images and one map. Document 00002 has one link each way and no image. To give it a map as well, I add a third object on PRDASMGEN that points at it. This shows that one map can belong to two documents while kDoc, with two objects on it, still gets it once. Document 00005 has none of these, and all four of its lists must be empty.

No order is documented for the association lists, so I sort before comparing, just as the present test does with the linking documents. A small helper returns a sorted copy, which replaces the local list that was sorted in place. The amendment rows are deliberately left unsorted, because their order is the thing under test.

The window test for associations also gains something. It only counts three rows in ProfGrid3 at present, and three wrong images would satisfy that. Comparing the names Image 1, Image 2 and Image 5 implies the count and says which images they are. The checks on the other three grids keep their expectations.

Both grid windows are described as reading again, the associations at every show and the amendments at every activation, but these tests fill each window only once. I switch CurrentDocKey and fill the same window a second time. The amendment grid must then hold just "Other document" for 00002. The associations window, hidden and shown again for 00003, must hold just Back3 and Escape. Rows of kDoc that stayed behind would break these comparisons. I leave empty grids out of the window checks and test emptiness on the returned lists, where the meaning is plain.

I hold back from checking the titles of links and maps. Both the link row and the linked document have a title, and I would have to confirm which one is meant before a test fixes it. Images are unambiguous, so NamedImage is checked for file, sequence number and title on "Sixth". The same test verifies that a name from another document's chain gives no image.

The seeding needs one small tidy-up. Image rows were inserted by two copies of the same statement, and three more copies would be hard to read, so a local lambda in the style of audit and link now does it. The new rows of 00004 reuse the picture files that already exist. None of the added rows carries kDoc as its key or as its target, apart from the two map objects that were there before, so the existing expectations for kDoc should hold as they are.

@@ -35,6 +35,13 @@
 // The main document. The amendments, the outgoing link, the map objects and the image chain seeded
 // in initTestCase all belong to it, and init makes it current again before each test.
 const QString kDoc = u"PRD-ASM-GEN-00001"_s;
+// The other documents whose details are read by key. Five and Six differ only in their header
+// lines and have no amendments, links, images or map objects.
+const QString kDocTwo = u"PRD-ASM-GEN-00002"_s;
+const QString kDocThree = u"PRD-ASM-GEN-00003"_s;
+const QString kDocFour = u"PRD-ASM-GEN-00004"_s;
+const QString kDocFive = u"PRD-ASM-GEN-00005"_s;
+const QString kDocSix = u"PRD-ASM-GEN-00006"_s;
 
 // Reads column c of every model row, top to bottom, so one QCOMPARE can check a whole column. An
 // empty grid gives an empty list.
@@ -46,6 +53,28 @@
     return cells;
 }
 
+// The same for rows that DocumentDetails returns: column c of each row, in their order.
+QStringList rowColumn(const QList<QStringList>& rows, int c)
+{
+    QStringList cells;
+    for (const QStringList& row : rows)
+        cells << row.value(c);
+    return cells;
+}
+
+// For lists whose order is not promised.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The sequence number of an image that was looked up, 0 when there is none.
+int seqNoOf(const std::optional<DocumentDetails::Image>& image)
+{
+    return image ? image->seqNo : 0;
+}
+
 // A solid colour lets a test tell which file a window loaded by sampling pixel (0,0). QVERIFY
 // returns only from this helper, so after a failed save the failure is recorded but the caller
 // carries on.
@@ -70,10 +99,19 @@
     void headerDetails_data();
     void headerDetails();
     void headerOfAMissingDocumentIsCleared();
+    void headerLinesFallBackOnTheirOwn_data();
+    void headerLinesFallBackOnTheirOwn();
     void headerFieldsShowTheirWholeText();
     void amendmentsAreTypeThreeByRevisionThenDate();
+    void amendmentsOfEachDocument_data();
+    void amendmentsOfEachDocument();
     void associations();
+    void associationsOfEachDocument_data();
+    void associationsOfEachDocument();
     void imageChain();
+    void imageNeighbours_data();
+    void imageNeighbours();
+    void namedImagesBelongToTheirDocument();
     void pictureOutsideTheFolderIsRefused();
     void imagePrint();
     void imageShownAgainAfterAPreviewOrMessageBox_data();
@@ -138,6 +176,10 @@
     doc(u"PRD-ASM-GEN-00002"_s, {{u"Hdr1"_s, QVariant()}, {u"EffDate"_s, QVariant()}});
     doc(u"PRD-ASM-GEN-00003"_s);
     doc(u"PRD-ASM-GEN-00004"_s);
+    // The header lines fall back separately: 00005 has text in the second line only, 00006 in
+    // neither (one empty, one NULL).
+    doc(kDocFive, {{u"Hdr1"_s, u" "_s}, {u"Hdr2"_s, u"Own second"_s}});
+    doc(kDocSix, {{u"Hdr1"_s, u""_s}, {u"Hdr2"_s, QVariant()}});
 
     const auto audit = [this](int id, const QString& ref, int type, const QString& date, int rev, const QString& details) {
         m_db->exec(u"INSERT INTO J_AUD_V4 (Aud_ID, TheUserID, Datum, Ref, TheType, RevNo, Details) VALUES (?,?,?,?,?,?,?)"_s,
@@ -152,6 +194,10 @@
     audit(3, kDoc, 1, u"2024-02-01"_s, 1, u"Not an amendment"_s);
     audit(4, kDoc, 3, u"2024-03-01"_s, 1, u"First, later"_s);
     audit(5, u"PRD-ASM-GEN-00002"_s, 3, u"2024-03-01"_s, 1, u"Other document"_s);
+    // In document 00003 the dates contradict the revisions, so neither the dates nor the ids give
+    // the order by revision.
+    audit(6, kDocThree, 3, u"2024-02-01"_s, 2, u"Early second"_s);
+    audit(7, kDocThree, 3, u"2024-06-01"_s, 1, u"Late first"_s);
 
     // Every link gets LnkDB 'L' and PrcOrFlow 'N', and its Title is "Link " followed by its name.
     const auto link = [this](const QString& from, const QString& name, const QString& to) {
@@ -167,9 +213,14 @@
     // The PRDASMGEN map holds two objects that both point at kDoc; associations expects that map
     // to be listed once.
     m_db->exec(u"INSERT INTO J_FLOW_V4 (FlwKey, Title, Div, Dep, Wfl) VALUES ('PRDASMGEN','Assembly map','PRD','ASM','GEN')"_s);
-    for (int i = 0; i < 2; ++i)
-        m_db->exec(u"INSERT INTO J_FLDATA_V4 (FlwKey, TheType, Title, LnkKey) VALUES ('PRDASMGEN', 2, 'Object', ?)"_s, {kDoc});
-
+    // A third object points at document 00002, so the one map belongs to two documents.
+    for (const QString& target : {kDoc, kDoc, kDocTwo})
+        m_db->exec(u"INSERT INTO J_FLDATA_V4 (FlwKey, TheType, Title, LnkKey) VALUES ('PRDASMGEN', 2, 'Object', ?)"_s, {target});
+
+    const auto image = [this](const QString& key, const QString& name, const QString& file, int seq, const QString& title) {
+        m_db->exec(u"INSERT INTO J_IMB (ImKey, ImName, ImFile, SeqNo, Title) VALUES (?,?,?,?,?)"_s,
+                   {key, name, file, seq, title});
+    };
     // The chain 1, 2, 5.
     const QList<std::tuple<int, QString, QColor>> chain{{1, u"one.png"_s, Qt::red}, {2, u"two.png"_s, Qt::green},
                                                          {5, u"five.png"_s, Qt::blue}};
@@ -178,14 +229,17 @@
     // which one was loaded.
     for (const auto& [seq, file, colour] : chain) {
         picture(m_ini.BMPpath + file, colour);
-        m_db->exec(u"INSERT INTO J_IMB (ImKey, ImName, ImFile, SeqNo, Title) VALUES (?,?,?,?,?)"_s,
-                   {kDoc, u"Image "_s + QString::number(seq), file, seq, u"Title "_s + QString::number(seq)});
+        image(kDoc, u"Image "_s + QString::number(seq), file, seq, u"Title "_s + QString::number(seq));
     }
+    // Document 00004's chain is stored out of order, so the first row stored is not the nearest
+    // neighbour.
+    image(kDocFour, u"Ninth"_s, u"one.png"_s, 9, u"Title 9"_s);
+    image(kDocFour, u"Third"_s, u"five.png"_s, 3, u"Title 3"_s);
+    image(kDocFour, u"Sixth"_s, u"two.png"_s, 6, u"Title 6"_s);
     // Document 00003's image names this file as ../outside.png, a path out of the picture folder
     // that PictureFile refuses.
     picture(m_pictures.path() + u"/outside.png"_s, Qt::black);
-    m_db->exec(u"INSERT INTO J_IMB (ImKey, ImName, ImFile, SeqNo, Title) VALUES (?,?,?,?,?)"_s,
-               {u"PRD-ASM-GEN-00003"_s, u"Escape"_s, u"../outside.png"_s, 1, u"Outside"_s});
+    image(kDocThree, u"Escape"_s, u"../outside.png"_s, 1, u"Outside"_s);
 }
 
 void TestDetailWindows::cleanupTestCase()
@@ -260,6 +314,32 @@
     QCOMPARE(MessageBox::lastText(), DocumentDetails::NoHeaderMessage);
     QVERIFY(w.dfISOref->text().isEmpty());
     QVERIFY(w.dfHdr1->text().isEmpty());
+}
+
+void TestDetailWindows::headerLinesFallBackOnTheirOwn_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("hdr1");
+    QTest::addColumn<QString>("hdr2");
+
+    QTest::newRow("own first, blank second") << kDoc << u"Own header"_s << u"Default two"_s;
+    QTest::newRow("NULL first, blank second") << kDocTwo << u"Default one"_s << u"Default two"_s;
+    QTest::newRow("blank first, own second") << kDocFive << u"Default one"_s << u"Own second"_s;
+    QTest::newRow("empty first, NULL second") << kDocSix << u"Default one"_s << u"Default two"_s;
+}
+
+// The defaults given here differ from the global parameters and from every stored line, so each
+// text tells where it came from.
+void TestDetailWindows::headerLinesFallBackOnTheirOwn()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, hdr1);
+    QFETCH(QString, hdr2);
+    const std::optional<DocumentDetails::Header> header =
+        DocumentDetails::ReadHeader(DataWrapper->Query(2), key, u"Default one"_s, u"Default two"_s);
+    QVERIFY(header.has_value());
+    QCOMPARE(header->hdr1, hdr1);
+    QCOMPARE(header->hdr2, hdr2);
 }
 
 // Long headers show whole, without scrolling their field.
@@ -299,6 +379,36 @@
     QCOMPARE(gridColumn(w.ProfGrid1, 3), (QStringList{u"First revision"_s, u"First, later"_s, u"Second revision"_s}));
     QCOMPARE(gridColumn(w.ProfGrid1, 1), (QStringList{u"2024/01/01"_s, u"2024/03/01"_s, u"2024/05/01"_s}));
     QCOMPARE(gridColumn(w.ProfGrid1, 2), (QStringList{u"1"_s, u"1"_s, u"2"_s}));
+
+    // The next activation reads the document that is current then, and no row of kDoc stays.
+    CurrentDocKey = kDocTwo;
+    w.FormActivate();
+    QCOMPARE(gridColumn(w.ProfGrid1, 3), QStringList{u"Other document"_s});
+}
+
+void TestDetailWindows::amendmentsOfEachDocument_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("revisions");
+    QTest::addColumn<QStringList>("details");
+
+    QTest::newRow("same revision, by date") << kDoc << QStringList{u"1"_s, u"1"_s, u"2"_s}
+                                            << QStringList{u"First revision"_s, u"First, later"_s, u"Second revision"_s};
+    QTest::newRow("one entry") << kDocTwo << QStringList{u"1"_s} << QStringList{u"Other document"_s};
+    QTest::newRow("revision before date") << kDocThree << QStringList{u"1"_s, u"2"_s}
+                                          << QStringList{u"Late first"_s, u"Early second"_s};
+    QTest::newRow("no entry") << kDocFour << QStringList() << QStringList();
+}
+
+void TestDetailWindows::amendmentsOfEachDocument()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, revisions);
+    QFETCH(QStringList, details);
+    // The order is part of the result here, so nothing is sorted before the comparison.
+    const QList<QStringList> rows = DocumentDetails::Amendments(DataWrapper->Query(2), key);
+    QCOMPARE(rowColumn(rows, 2), revisions);
+    QCOMPARE(rowColumn(rows, 3), details);
 }
 
 void TestDetailWindows::associations()
@@ -311,11 +421,53 @@
     QCOMPARE(w.PageControl1->currentIndex(), 0);
     QCOMPARE(gridColumn(w.ProfGrid1, 0), QStringList{u"ToTwo"_s});
     QCOMPARE(gridColumn(w.ProfGrid1, 1), QStringList{kDoc});
-    QStringList linking = gridColumn(w.ProfGrid2, 1);
-    linking.sort();
-    QCOMPARE(linking, (QStringList{u"PRD-ASM-GEN-00002"_s, u"PRD-ASM-GEN-00003"_s, u"PRD-ASM-GEN-00004"_s}));
-    QCOMPARE(gridColumn(w.ProfGrid3, 0).size(), 3);
+    QCOMPARE(sorted(gridColumn(w.ProfGrid2, 1)), (QStringList{kDocTwo, kDocThree, kDocFour}));
+    QCOMPARE(sorted(gridColumn(w.ProfGrid3, 0)), (QStringList{u"Image 1"_s, u"Image 2"_s, u"Image 5"_s}));
     QCOMPARE(gridColumn(w.ProfGrid4, 0), QStringList{u"PRDASMGEN"_s});
+
+    // Shown again for another document, the window holds that document's rows and none of kDoc's.
+    w.hide();
+    CurrentDocKey = kDocThree;
+    w.show();
+    QCOMPARE(gridColumn(w.ProfGrid1, 0), QStringList{u"Back3"_s});
+    QCOMPARE(gridColumn(w.ProfGrid1, 1), QStringList{kDocThree});
+    QCOMPARE(gridColumn(w.ProfGrid3, 0), QStringList{u"Escape"_s});
+}
+
+void TestDetailWindows::associationsOfEachDocument_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("linksFrom"); // link names
+    QTest::addColumn<QStringList>("linksTo");   // keys of the linking documents
+    QTest::addColumn<QStringList>("images");    // image names
+    QTest::addColumn<QStringList>("gafs");      // GAF keys
+
+    QTest::newRow("all four kinds") << kDoc << QStringList{u"ToTwo"_s} << QStringList{kDocTwo, kDocThree, kDocFour}
+                                    << QStringList{u"Image 1"_s, u"Image 2"_s, u"Image 5"_s}
+                                    << QStringList{u"PRDASMGEN"_s};
+    QTest::newRow("no image") << kDocTwo << QStringList{u"Back2"_s} << QStringList{kDoc} << QStringList()
+                              << QStringList{u"PRDASMGEN"_s};
+    QTest::newRow("link from and one image") << kDocThree << QStringList{u"Back3"_s} << QStringList()
+                                             << QStringList{u"Escape"_s} << QStringList();
+    QTest::newRow("link from and a chain") << kDocFour << QStringList{u"Back4"_s} << QStringList()
+                                           << QStringList{u"Ninth"_s, u"Sixth"_s, u"Third"_s} << QStringList();
+    QTest::newRow("nothing") << kDocFive << QStringList() << QStringList() << QStringList() << QStringList();
+}
+
+void TestDetailWindows::associationsOfEachDocument()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, linksFrom);
+    QFETCH(QStringList, linksTo);
+    QFETCH(QStringList, images);
+    QFETCH(QStringList, gafs);
+    const DocumentDetails::Associations found = DocumentDetails::ReadAssociations(DataWrapper->Query(2), key);
+    QCOMPARE(sorted(rowColumn(found.linksFrom, 0)), linksFrom);
+    // The links a document holds all carry its own key.
+    QCOMPARE(rowColumn(found.linksFrom, 1), QStringList(linksFrom.size(), key));
+    QCOMPARE(sorted(rowColumn(found.linksTo, 1)), linksTo);
+    QCOMPARE(sorted(rowColumn(found.images, 0)), images);
+    QCOMPARE(sorted(rowColumn(found.gafs, 0)), gafs);
 }
 
 void TestDetailWindows::imageChain()
@@ -354,6 +506,48 @@
     ImageName = u"No such image"_s;
     w.FormActivate();
     QCOMPARE(MessageBox::lastText(), DocumentDetails::ImageReadError);
+}
+
+void TestDetailWindows::imageNeighbours_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("seqNo");
+    QTest::addColumn<int>("previous"); // 0 for none
+    QTest::addColumn<int>("next");     // 0 for none
+
+    QTest::newRow("first of the chain") << kDoc << 1 << 0 << 2;
+    QTest::newRow("middle of the chain") << kDoc << 2 << 1 << 5;
+    QTest::newRow("number in a gap") << kDoc << 3 << 2 << 5;
+    QTest::newRow("last of the chain") << kDoc << 5 << 2 << 0;
+    QTest::newRow("stored out of order, first") << kDocFour << 3 << 0 << 6;
+    QTest::newRow("stored out of order, middle") << kDocFour << 6 << 3 << 9;
+    QTest::newRow("stored out of order, last") << kDocFour << 9 << 6 << 0;
+    // The images of other documents are no neighbours.
+    QTest::newRow("only image") << kDocThree << 1 << 0 << 0;
+    QTest::newRow("document without images") << kDocFive << 3 << 0 << 0;
+}
+
+void TestDetailWindows::imageNeighbours()
+{
+    QFETCH(QString, key);
+    QFETCH(int, seqNo);
+    QFETCH(int, previous);
+    QFETCH(int, next);
+    QCOMPARE(seqNoOf(DocumentDetails::PreviousImage(DataWrapper->Query(2), key, seqNo)), previous);
+    QCOMPARE(seqNoOf(DocumentDetails::NextImage(DataWrapper->Query(2), key, seqNo)), next);
+}
+
+void TestDetailWindows::namedImagesBelongToTheirDocument()
+{
+    TJUVAQuery& query = DataWrapper->Query(2);
+    const std::optional<DocumentDetails::Image> sixth = DocumentDetails::NamedImage(query, kDocFour, u"Sixth"_s);
+    QVERIFY(sixth.has_value());
+    QCOMPARE(sixth->file, u"two.png"_s);
+    QCOMPARE(sixth->seqNo, 6);
+    QCOMPARE(sixth->title, u"Title 6"_s);
+    // A name that only another document's chain holds finds nothing.
+    QVERIFY(!DocumentDetails::NamedImage(query, kDocFour, u"Image 2"_s).has_value());
+    QVERIFY(!DocumentDetails::NamedImage(query, kDoc, u"Sixth"_s).has_value());
 }
 
 void TestDetailWindows::pictureOutsideTheFolderIsRefused()
